When a script is reduced to plain input, Enter and Space are the only named keys that are translated. A step that presses Escape, F1 or C-c comes out as the letters of its name, so the program gets different input from the same script played in the terminal.

AnswersAsLines and AnswersAsKeystrokes should give the input a terminal sends for Escape, Tab, BSpace, the arrows (also with C-), Home, End, IC, DC, PPage, NPage, F1 to F12, and C-a to C-z. In the piped form, C-m and C-j should each give one empty line, as Enter does.

KeyCharacter decides what a key step contributes to plain input. It compares the name with "Enter" and "Space", and returns everything else unchanged. That is right for a single character such as "y", where the name and the character are the same. It is wrong for a name such as "Escape", because the function then returns six ordinary letters.

Play treats the same step differently. Its kKey case types a single character as it is and hands anything longer to tmux.Press, which takes tmux key names. TmuxSession documents Escape, Tab, BSpace, C-c, the arrow and paging keys and F1 to F12 as names it accepts. So one script can press a real Escape in the terminal and spell out the word in its plain form. Nothing reports the difference: a test would only see the program react to an unexpected "E".

Take a script with the single step Press("Escape"). AnswersAsKeystrokes appends KeyCharacter("Escape") today, so the result is the text "Escape". With the translation in place the result is the single byte "\033". For Press("C-c") the present result is the three characters "C-c", and the wanted one is the byte with value 3.

The piped form has the same fault with a newline behind it. A Key step with "F1" gives "F1\n" from AnswersAsLines today, and it should give "\033OP\n". Both functions get their keys from the same helper, so the correction belongs in that helper and not in either loop. Since its result may now be a sequence of several bytes, the name KeyCharacter would mislead, and I rename it to KeyInput. It sits in the anonymous namespace, so the rename concerns this file only.

For the fixed names I use a table of name and input pairs, kNamedKeys. Continuing the chain of if statements would also work, but some thirty comparisons are harder to check against a terminal's key list than thirty rows. The table holds string_view members and is constexpr, so it costs nothing at start-up and needs only the string_view header. The rows for Enter and Space keep "\r" and " ", so scripts that use those two keys reduce exactly as before.

The control letters follow a rule, so I compute them. For a name of exactly three characters that starts with "C-" and ends in a lowercase letter, the byte is the letter's position in the alphabet: C-a gives 1, C-c gives 3 and C-z gives 26. The length check matters, because C-Left also starts with "C-". That name has its own row, and the table is searched first anyway.

The rule brings in one case that AnswersAsLines has to handle. C-m is the same byte as Enter, and the existing comparison with "\r" already covers it once the name is translated. C-j is "\n", and appending another "\n" would produce two empty lines for one key press. I therefore treat both "\r" and "\n" as ending the line, so each gives just "\n". Today C-j gives "C-j\n", which is wrong in a different way.

The arrows can be sent in two forms. In normal cursor key mode a terminal sends "\033[D" for Left, while in application mode it sends "\033OD". A reduced script has no terminal whose mode it could ask, so I use the normal form and say so beside the table. Whether the program switches to application mode, and whether it then still accepts the normal form, has to be checked before a keystroke test relies on arrows. The arrows with C- do not have this ambiguity, since their modifier form starts with "\033[1;5" in either mode.

A longer input that is neither in the table nor a control letter still passes through unchanged. I considered reporting a test failure there, but tmux itself sends a name it does not recognise as plain characters, so a key step with "12" types those two digits in Play too. A letter outside ASCII is also longer than one byte and must stay intact. Passing such input through is therefore the closest match to the terminal, and a failure would reject steps that work. The price is that a tmux name missing from the table, such as one with M-, still comes out as letters. If a script needs one, it takes another row.

Escape has a limit that no translation can remove. Played step by step, a script can wait for the screen after Escape, but a keystroke string has no pauses. Press("Escape") followed by Type("z") becomes "\033z", which a program may read as one Alt key. Inserting a separator would send a key the script does not contain, so I leave the bytes adjacent and put a warning at the place where they are joined. Text steps still add nothing to the piped form. That is a separate decision, already stated in the comment there, and I keep it.

The tests that reduce scripts use Enter, Space and single characters for their keys as far as I know them, for example two presses of "x" followed by the answer "1". Those give "x\nx\n1\n" as lines and "xx1\r" as keystrokes, both before and after. Another script that presses a translated key and is also reduced would now feed different bytes, which is the purpose of the change, but any expectation built on the spelled-out name would have to be corrected.

A test should pin down both reductions without starting a terminal. I would check Escape, BSpace, F5 and C-Left as keystrokes, then C-c and C-z from the computed range. For the piped form, Enter, C-m and C-j should each yield exactly "\n", and Tab should yield "\t\n". A key step with "12" should stay "12", so that the fallback is fixed as intended behaviour.

@@ -1,21 +1,71 @@
 /*
  * Describes a dialogue with the program as a list of steps and gives it three uses. Play acts it
  * out in a tmux session, waiting for each step's text before its input, while AnswersAsLines and
- * AnswersAsKeystrokes reduce the same script to plain input without any waits or checks.
+ * AnswersAsKeystrokes reduce the same script to plain input without any waits or checks. There a
+ * named key becomes the bytes a terminal sends for it, so that the program gets the key that Play
+ * would press and not the letters of its name.
  */
 #include "support/terminal_script.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 
 namespace vardel::testing {
 namespace {
 
-// The character a key step stands for in a stream of input.
-std::string KeyCharacter(const std::string& key) {
-  if (key == "Enter") return "\r";
-  if (key == "Space") return " ";
+// A tmux key name and the bytes a terminal sends when that key is pressed.
+struct NamedKey {
+  std::string_view name;
+  std::string_view input;
+};
+
+// The arrows are in the form of the normal cursor key mode.
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", "\r"},
+    {"Space", " "},
+    {"Escape", "\033"},
+    {"Tab", "\t"},
+    {"BSpace", "\177"},
+    {"Up", "\033[A"},
+    {"Down", "\033[B"},
+    {"Right", "\033[C"},
+    {"Left", "\033[D"},
+    {"C-Up", "\033[1;5A"},
+    {"C-Down", "\033[1;5B"},
+    {"C-Right", "\033[1;5C"},
+    {"C-Left", "\033[1;5D"},
+    {"Home", "\033[1~"},
+    {"IC", "\033[2~"},
+    {"DC", "\033[3~"},
+    {"End", "\033[4~"},
+    {"PPage", "\033[5~"},
+    {"NPage", "\033[6~"},
+    {"F1", "\033OP"},
+    {"F2", "\033OQ"},
+    {"F3", "\033OR"},
+    {"F4", "\033OS"},
+    {"F5", "\033[15~"},
+    {"F6", "\033[17~"},
+    {"F7", "\033[18~"},
+    {"F8", "\033[19~"},
+    {"F9", "\033[20~"},
+    {"F10", "\033[21~"},
+    {"F11", "\033[23~"},
+    {"F12", "\033[24~"},
+};
+
+// What a key step stands for in a stream of input: one character or an escape sequence.
+std::string KeyInput(const std::string& key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (key == named.name) return std::string(named.input);
+  }
+  // C-a to C-z are the control characters 1 to 26.
+  if (key.size() == 3 && key.starts_with("C-") && key[2] >= 'a' && key[2] <= 'z') {
+    return std::string(1, static_cast<char>(key[2] - 'a' + 1));
+  }
+  // Anything else is text, as it is for tmux when it does not know a name.
   return key;
 }
 
@@ -73,6 +123,7 @@
         break;
       case ScriptStep::Input::kKey:
         // A single character is typed as it is; anything longer is taken as a tmux key name.
+        // KeyInput gives the same key for the plain inputs.
         step.input.size() == 1 ? tmux.Type(step.input) : tmux.Press(step.input);
         break;
       case ScriptStep::Input::kText:
@@ -87,10 +138,12 @@
   for (const ScriptStep& step : script) {
     if (step.kind == ScriptStep::Input::kLine) lines += step.input + "\n";
     if (step.kind == ScriptStep::Input::kKey) {
-      const std::string key = KeyCharacter(step.input);
+      const std::string key = KeyInput(step.input);
       // A key needs a line of its own here: "y" becomes "y\n", while Enter leaves just "\n" and
-      // not a stray carriage return. Steps of kind kText add nothing.
-      lines += (key == "\r" ? "" : key) + "\n";
+      // not a stray carriage return. C-m and C-j are line ends too and must not give a second
+      // one. Steps of kind kText add nothing.
+      const bool endsLine = key == "\r" || key == "\n";
+      lines += (endsLine ? "" : key) + "\n";
     }
   }
   return lines;
@@ -101,7 +154,9 @@
   for (const ScriptStep& step : script) {
     // An answer "12" followed by the key Enter gives "12\r\r", with no separator between steps.
     if (step.kind == ScriptStep::Input::kLine) keystrokes += step.input + "\r";
-    if (step.kind == ScriptStep::Input::kKey) keystrokes += KeyCharacter(step.input);
+    // Nothing waits after an Escape either, so the program may read it as the start of a sequence
+    // together with the next step's input.
+    if (step.kind == ScriptStep::Input::kKey) keystrokes += KeyInput(step.input);
     if (step.kind == ScriptStep::Input::kText) keystrokes += step.input;
   }
   return keystrokes;
